A look whose saturation sits in an ASC CDL style `SatNode` or `SATNode` loads without error, but that value is silently ignored. Read it when the look has no `Saturation` directly beneath it, and report unreadable values there as for a direct one.

`setXML` finds the saturation with `look->FirstChildElement("Saturation")`, which matches direct children of the look element and nothing deeper. The same block looks up `SOPNode`, which is the ASC CDL name for the element that groups slope, offset and power. ASC CDL groups saturation in the same way, as a `Saturation` element inside a `SatNode`, and some files spell that node `SATNode`. When someone carries both nodes over into a look, the first is found and the second is not. The comment above `setXML` says that a missing element leaves its fields unchanged, so the load succeeds with the wrong saturation and nothing tells the user.

I put the lookup into a small helper, `findSaturationElement`, next to the existing lookup helper, and let `setXML` use its result in the same `saturation` variable. The code that reads the number should then need no change, and an unreadable nested value should fail just as a direct one does. The recursive `findElement` would be shorter, but it would accept a `Saturation` at any depth under any parent, including unrelated elements. Naming the two node spellings keeps the match deliberate.

Take a look that holds `<SatNode><Saturation>0.8</Saturation></SatNode>` and no direct `Saturation`. Under the present lines `saturation` is null, so a fresh object keeps its default of 1.0. Under the new lines `saturation` points to the nested element and 0.8 is read. If the look also has a direct `<Saturation>0.5</Saturation>`, both versions take 0.5, because the direct child is tried first. That order matters, since existing files with a direct value must load as they do today.

A node without a `Saturation` child is skipped, so an empty `SatNode` does not hide a filled `SATNode`, and if neither has one the result is null as before. The null check on `look` still runs before the helper dereferences it. One visible difference is that a look with a malformed nested value, which loads today, now returns an error. Tests should pin both spellings, the precedence of the direct element, the empty node and a nested value that is not a number.

@@ -72,6 +72,19 @@
 const TiXmlElement* findLookElement(const TiXmlElement* root, const char* name) {
     if (std::strcmp(root->Value(), name) == 0) return root;
     return root->FirstChildElement(name);
+}
+
+// The look element's own Saturation child comes first. Without one, the Saturation inside a
+// saturation node is taken, which is where ASC CDL puts it beside the SOPNode; both spellings of
+// that node's name are in use. A node without a Saturation child is skipped.
+const TiXmlElement* findSaturationElement(const TiXmlElement* look) {
+    if (const TiXmlElement* direct = look->FirstChildElement("Saturation")) return direct;
+    for (const char* name : {"SatNode", "SATNode"}) {
+        const TiXmlElement* node = look->FirstChildElement(name);
+        if (node == nullptr) continue;
+        if (const TiXmlElement* nested = node->FirstChildElement("Saturation")) return nested;
+    }
+    return nullptr;
 }
 
 // Reads `count` doubles from an element's collected text into out, in order; each value is
@@ -160,7 +173,7 @@
 // failure returns at once. A missing element leaves its fields unchanged.
 ErrorValue TarvoLookFile::setXML(const TiXmlElement* look) {
     if (look == nullptr) return ErrorValue("Malformed XML: No <kdicam> element found");
-    const TiXmlElement* saturation = look->FirstChildElement("Saturation");
+    const TiXmlElement* saturation = findSaturationElement(look);
     const TiXmlElement* printerLight = look->FirstChildElement("PrinterLight");
     const TiXmlElement* toneMap = look->FirstChildElement("ToneMapLut");
     const TiXmlElement* sop = look->FirstChildElement("SOPNode");
